When a declaration action of the routine parser finds that a record it needs is missing, the server log gets only a short tag such as "AHT mismatch" or "ADT mismatch interval". Nothing tells which routine was being compiled, where in its text the parser stood, or what was missing, so the entry cannot be traced back to a source.

Make these internal messages say what was missing and identify the routine, the line, the offset and the token reached. Keep the present tags at the start, keep character literals out of the log, and leave the returned status as it is.

`Mismatch` takes a status and a fixed text, hands the text to `SPInternalMessage`, and sets the status to `ERR_POSITIVE_ANSWER_ROUTINE_COMPILER`. The text is therefore the whole of what the server log learns about the failure. It is always one of six literals, and none of them depends on the routine being compiled.

These checks fail when the compiler's own records disagree, not when a user writes something wrong. Such a failure is rare and hard to provoke on purpose, so the log entry may be the only evidence. "AHT mismatch" names an attribute type and nothing else. On a server that compiles many routines, it does not even tell whose text to look at.

Everything needed is already at hand where the checks run. Each function that calls `Mismatch` has `rc`, and the descriptor behind it holds the routine symbol, the anonymous flag, the line, and the offset and length of the current token. I pass `rc` to `Mismatch` and let a helper, `CompilePlace`, put the position into words. Building the position at each of the six calls instead would repeat the same code and invite small differences between the messages.

Each call also gives a short statement of what was missing. The tag stays first and unchanged, including the odd "1: ACH mismatch SPHED3", because somebody may search the log for it. The new detail follows after a colon, and the position stands in parentheses at the end. A search by substring or prefix still matches, while a comparison with the complete old message would not. I should check that no test makes such a comparison.

Take an interval end, `MONTH`, reduced while `current` is 0, in a routine P1 with the line word at 3 and the offset at 41. Today the log gets "ADT mismatch interval". With the new lines it gets "ADT mismatch interval: no data type pending for the end of an interval qualifier (routine P1, line 3, offset 41, at MONTH)". The status is the same error number in both cases.

The domain check can say more than the others, because `DomainDataType` receives the written name. If the construct list holds no domain symbol for a name `PRICE`, today's message is just "ASY mismatch domain". The new one begins "ASY mismatch domain: no reference to domain PRICE on the construct list", followed by the position. For that reason the second text is a `std::string` reference rather than a plain pointer: the other five calls can still pass a literal.

The routine needs some care. An anonymous block is compiled under an implicit procedure whose generated name would tell a reader nothing, so `CompilePlace` tests `rcd::ANONYMOUS` first and writes "anonymous block". If there is no routine symbol yet, that part is left out and the position starts with the line. I considered adding the reduction number from the descriptor as well, but I would first have to confirm that its word is current whenever these actions run. The line, offset and token already lead to the place in the source.

The token is the one part that could carry data from the routine's text. At the end of a handler, the last token may well belong to the handler's body and could be a character literal. A token containing an apostrophe is therefore not quoted at all, and the line and offset have to do. Any other token is cut after 40 bytes and marked with "...", so a very long one cannot swamp the entry. The test for the apostrophe runs on the whole token before the cut, so one that comes late in the token is still seen. An empty token is left out too.

Delimited names can contain unusual characters, and both the routine's name and the domain's name go into the message. `Mismatch` therefore replaces control characters in the finished text with blanks, which keeps the entry on one line. It also prevents a zero byte from ending the text early, since `SPInternalMessage` takes a C string. The string is only needed during that call, so passing `c_str()` is safe as long as the logger does not keep the pointer, which its role makes very unlikely.

Control flow does not change: each check still returns from its function at the same point, with the same status, and no diagnostic is recorded for the user. A test should capture the server log and force one of these checks, for example by completing a data type through `SPCNA3` with `rcd::CURRENT_ADT` at 0. It should pin down the leading tag, the routine's name, the line and offset, and the unchanged status. Further cases worth having are an anonymous block, a token longer than 40 bytes, and a character literal as the last token, whose text must not appear in the log.

@@ -53,8 +53,38 @@
   return n;
 }
 
-void Mismatch(int32_t& status, const char* text) {
-  SPInternalMessage(text);
+// Bytes of the last token an internal message quotes.
+constexpr size_t kQuotedToken = 40;
+
+// Where the compilation stands, for an internal message: the routine, the
+// line and offset of the last token, and the token itself. A long token is
+// cut, and a character literal stays out of the server log.
+std::string CompilePlace(const RoutineCompile& rc) {
+  std::string place;
+  const int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
+  if (Desc(rc, rcd::ANONYMOUS) != 0) {
+    place = "anonymous block, ";
+  } else if (routine != 0) {
+    place = "routine " + SymbolName(rc, routine) + ", ";
+  }
+  place += "line " + std::to_string(Desc(rc, rcd::LINE)) + ", offset " +
+           std::to_string(Desc(rc, rcd::OFFSET));
+  std::string token = TokenText(rc);
+  if (token.empty() || token.find('\'') != std::string::npos) return place;
+  if (token.size() > kQuotedToken) token = token.substr(0, kQuotedToken) + "...";
+  return place + ", at " + token;
+}
+
+// A record an action counts on is not there: the server log gets the check
+// that failed, what was missing and where the compilation stood, on one
+// line; the status is the compiler's internal error.
+void Mismatch(int32_t& status, const RoutineCompile& rc, const char* check,
+              const std::string& missing) {
+  std::string message = std::string(check) + ": " + missing + " (" + CompilePlace(rc) + ")";
+  for (char& c : message) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  SPInternalMessage(message.c_str());
   status = ERR_POSITIVE_ANSWER_ROUTINE_COMPILER;
 }
 
@@ -176,7 +206,10 @@
     case 298:
     case 299:
     case 300: {
-      if (current == 0) return Mismatch(status, "ADT mismatch interval");
+      if (current == 0) {
+        return Mismatch(status, rc, "ADT mismatch interval",
+                        "no data type pending for the end of an interval qualifier");
+      }
       int32_t code = IntervalEndCode(Word(rc, current, attr::ADT_CODE), reduction);
       // A qualifier whose end does not follow its start (YEAR TO HOUR) is
       // no interval type.
@@ -242,7 +275,9 @@
 // --- Group 15: a data type completed ------------------------------------------
 void SPCNA3(int32_t& status, const RoutineCompile& rc) {
   int32_t adt = Desc(rc, rcd::CURRENT_ADT);
-  if (adt == 0) return Mismatch(status, "ADT mismatch SPCNA3");
+  if (adt == 0) {
+    return Mismatch(status, rc, "ADT mismatch SPCNA3", "no data type pending to complete");
+  }
   CompleteDataType(rc, adt);
   Desc(rc, rcd::DATA_ESTIMATE) += SPGSD2(rc, adt);
   if (Word(rc, adt, 3) == 0) {
@@ -260,7 +295,10 @@
     const int32_t s = Word(rc, a, attr::ASY_SYMBOL);
     if (s != 0 && Word(rc, s, sym::KIND) == kSymDomain) domain = s;
   }
-  if (domain == 0) return Mismatch(status, "ASY mismatch domain");
+  if (domain == 0) {
+    return Mismatch(status, rc, "ASY mismatch domain",
+                    "no reference to domain " + name + " on the construct list");
+  }
   CalledParameter base;
   const int32_t found = SPDescribeDomain(rc, domain, &base);
   if (found < 0) {
@@ -493,7 +531,9 @@
 void HandlerEnd(int32_t& status, const RoutineCompile& rc, int32_t handler) {
   int32_t aht = 0;
   SPGAT3(rc, &Word(rc, handler, sym::ATTRIBUTES), kAttrAht, aht, kGatFind, kGatFirst);
-  if (aht == 0) return Mismatch(status, "AHT mismatch");
+  if (aht == 0) {
+    return Mismatch(status, rc, "AHT mismatch", "no handler type on the declared handler");
+  }
   Desc(rc, kHandlerSize) += 2 * Word(rc, aht, 4) + 5;
   if (Desc(rc, rcd::COMPOUND_ATTRIBUTE) != 0) Word(rc, Desc(rc, rcd::COMPOUND_ATTRIBUTE), 5) = 1;
   SPCommonStep(status, rc, 46);
@@ -501,7 +541,10 @@
   SPCNT3(status, rc, 46, none);
   if (status < 0) return;
   int32_t compound = Desc(rc, rcd::COMPOUND_ATTRIBUTE);
-  if (compound == 0) return Mismatch(status, "1: ACH mismatch SPHED3");
+  if (compound == 0) {
+    return Mismatch(status, rc, "1: ACH mismatch SPHED3",
+                    "no compound statement around the declared handler");
+  }
   // A CONTINUE handler (kind 1) goes on where the statement that raised
   // its condition ends: the block's statements each mark their end (the
   // compound's word 6 and the block marker), which the handler's JCA
@@ -773,7 +816,10 @@
 // An interval literal: its text, typed by the qualifier just read.
 void IntervalLiteral(int32_t& status, const RoutineCompile& rc) {
   int32_t& current = Desc(rc, rcd::CURRENT_ADT);
-  if (current == 0) return Mismatch(status, "ADT mismatch interval literal");
+  if (current == 0) {
+    return Mismatch(status, rc, "ADT mismatch interval literal",
+                    "no data type pending for the literal's qualifier");
+  }
   int32_t adt = current;
   current = 0;
   // A literal's qualifier ending in TO SECOND keeps the fraction digits it
